DrawProgramIcon decides pixel by pixel whether a point lies in the button's disc, and later compares every pixel again to decide which ones become transparent. The work runs at each window start and for every icon size the icon tool draws. Make drawing the disc and filling the final image cheaper, with exactly the same pixels at every size as today.

DrawProgramIcon runs two nested loops over the whole square. The first computes `dx * dx + dy * dy` for each pixel and compares it with `radius * radius`. The second compares each `face` pixel with `Outside` to choose between 0 and the `button` pixel. Both make one decision per pixel, although the disc covers a single unbroken run of columns in each row it touches. The function serves the window icon at 64 pixels and the icon tool at whatever size it asks for, so the number of decisions grows with the square of the size.

The geometry makes most of these tests redundant. `centre` is `(size - 1) / 2.0`, so columns x and `size - 1 - x` have the same distance from it, and so do rows y and `size - 1 - y`. From the top row to the middle the run can only widen. I therefore keep one column, `first`, start it at the middle, and move it left while the next column still passes the test. The next row continues from there, and each run is written with `std::fill_n` to the row and its mirror. I prefer this to solving for the edge with a square root, because the comparison stays the same one and no rounding of a root can shift a pixel.

At size 64, `centre` is 31.5 and `radius` is 29. Today the disc loop makes 4096 distance tests. With the walk, `first` goes from 32 to 3 over 32 rows, which takes 29 passing tests and one failing test per row, 61 in all. Row 3 gets columns 27 to 36 both ways: column 27 gives 20.25 + 812.25 = 832.5, within 841, while column 26 gives 842.5. Row 0 stays empty both ways, since 31.5 squared is already 992.25.

For the image I clear it to 0 once, find the first `Face` pixel of each row in `face`, and copy the run from `button` with `std::copy_n`. I could store the run starts from the first pass instead, but that needs another buffer, and `face` already holds the shape. The search reads only the pixels left of the disc and the disc's first one, or the whole row where the disc misses it.

The delicate case is an empty row. At size 11 the radius is 4.984375 and row 0 lies 5 from the centre, so `first` stays at 6 and the count is -1. In the copy, an empty row gives `start` equal to `size` and a count of `-size`. Both `std::fill_n` and `std::copy_n` do nothing for a negative count, so no separate branch is needed. For an odd size the middle row is its own mirror and is filled twice with the same value, which is harmless. A test should compare the alpha of every pixel with the distance rule at an even size such as 64 and an odd one such as 11.

@@ -126,13 +126,22 @@
 
     // Black counts as outside the shape, so the effect bevels the disc's rim.
     Picture face(size, size, Outside);
-    for (std::int32_t y = 0; y < size; ++y)
-        for (std::int32_t x = 0; x < size; ++x) {
-            const double dx = x - centre;
-            const double dy = y - centre;
-            if (dx * dx + dy * dy <= radius * radius)
-                face.Pixel(x, y) = Face;
+    // The disc is symmetric around the centre, so its first column in a row also gives its last
+    // one, and the mirrored row has the same two. Down to the middle row the disc only widens, so
+    // each row carries on from the column where the row above stopped.
+    const std::int32_t half = (size + 1) / 2;
+    std::int32_t first = half;
+    for (std::int32_t y = 0; y < half; ++y) {
+        const double dy = y - centre;
+        for (; first > 0; --first) {
+            const double dx = (first - 1) - centre;
+            if (dx * dx + dy * dy > radius * radius)
+                break;
         }
+        // In a row the disc misses, the count is 0 or -1 and nothing is written.
+        for (const std::int32_t row : {y, size - 1 - y})
+            std::fill_n(face.Row(row) + first, size - 2 * first, Face);
+    }
 
     Picture button = face;
     // The effect reads the flat disc and writes into its copy. The bevel size is given as text,
@@ -142,10 +151,14 @@
     // ARGB32 stores each pixel as one 32-bit 0xAARRGGBB value, so the picture's pixels can be
     // copied in without conversion.
     QImage image(size, size, QImage::Format_ARGB32);
+    // Everything outside the disc stays transparent.
+    image.fill(0u);
     for (std::int32_t y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (std::int32_t x = 0; x < size; ++x)
-            row[x] = face.Pixel(x, y) == Outside ? 0u : button.Pixel(x, y);
+        const std::uint32_t* faceRow = face.Row(y);
+        const auto start = std::find(faceRow, faceRow + size, Face) - faceRow;
+        // A row without the disc gives a negative count, which copies nothing.
+        std::copy_n(button.Row(y) + start, size - 2 * start, row + start);
     }
     return image;
 }
